When File / Read Library fails in the library window, the user gets an error box, but the window itself looks the same as before. Libraries that were loaded earlier are gone by then, and nothing says so. After a read that fails, or one that drops the earlier libraries, the window should keep saying that no library is loaded until a later read succeeds.

`onReadLibraryTriggered` runs `m_generator.readLibrary` inside `m_shell.guarded`, which turns an exception into an error box and returns. The handler then ends, without looking at what the generator still holds. The generator's contract is that its lists are empty after a file fails to load, so a failed second read also discards the set from the first. The box describes the bad file, not that loss, and the only guidance in the window is the fixed hint, which reads the same in both states.

I want the window to carry this state after the box is closed. Adding the information to the exception text would change messages that `guarded` passes through unchanged, and it would still disappear with the box. A second message box would interrupt the user twice for one failure. A second label under the hint, hidden until it is needed, follows the way the window already treats its progress bar. The handler can find it by object name, so the class needs no new member.

The decision should rest on `m_generator.components()` and not on the exception alone. I record whether components were loaded before the call, and a local `failed` flag starts as true and becomes false only when `readLibrary` returns. If components are present afterwards, the notice is hidden. If there were components before and there are none now, the notice says that the earlier libraries are no longer loaded. This also covers a cancelled dialog that empties the lists, and a cancel that keeps them raises no notice. If nothing was loaded before and the read failed, the notice says that no component library is loaded. A cancel with nothing loaded before or after leaves the notice as it was, so a fresh window stays quiet and a notice from an earlier failure stays up.

Suppose the user loads MAIN.LIB and then picks a text file renamed to .lib. Today the error box closes and the window shows only the usual hint, although `components()` is empty. With the change, the window also shows "The libraries loaded earlier are no longer loaded. Use File / Read Library again." Reading MAIN.LIB once more hides that line. If the text file is the very first read, the line is "No component library is loaded. Use File / Read Library to load one."

The error box keeps its text and appears before the label is updated, because the update follows `guarded`. A test should pin down four cases: a failed first read shows the notice, a good read followed by a failed one shows the other wording, a later good read hides it, and a cancel in a fresh window leaves it hidden. Such a test should check `isHidden()` on the label instead of `isVisible()`, since the window may never be shown during the test.

@@ -50,10 +50,16 @@
     auto* hint = new QLabel(
         "Use File / Read Library to load component libraries, then File / Process Netlist.", this);
     hint->setWordWrap(true);
+    // shown while a failed or emptied "Read Library" leaves no library loaded
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LibraryNotice");
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(hint);
+    layout->addWidget(notice);
     layout->addWidget(m_writeComponentsBox);
     layout->addWidget(m_writeNetsBox);
     layout->addStretch();
@@ -80,9 +86,27 @@
     binding.progress = m_progressBar;
     binding.openDialog = &m_openDialog;
     auto host = m_shell.makeHost(binding);
+    const bool hadComponents = !m_generator.components().empty();
+    bool failed = true;
     m_shell.guarded(this, [&] {
         m_generator.readLibrary(*host);  // can throw
+        failed = false;
     });
+
+    // The error box tells what was wrong with the file; the notice stays in the window and
+    // tells what that means for the loaded libraries.
+    auto* notice = findChild<QLabel*>("LibraryNotice");
+    if (!m_generator.components().empty()) {
+        notice->hide();
+    } else if (hadComponents) {
+        notice->setText(
+            "The libraries loaded earlier are no longer loaded. Use File / Read Library again.");
+        notice->show();
+    } else if (failed) {
+        notice->setText("No component library is loaded. Use File / Read Library to load one.");
+        notice->show();
+    }
+    // a cancelled dialog with nothing loaded before leaves the notice as it was
 }
 
 void LibraryWindow::onProcessNetlistTriggered() {
